In the SURROUND module a channel's true peak appears only as a number under its column, and the configured true-peak limit appears only through that number's colour. Neither has a place on the level scale, so you cannot see how much room is left before the limit. Show the limit as a line across the scale, and mark each channel's true peak beside its column, in the same colour as its number. A limit off the scale gets no line, and a true peak at or below the scale's floor gets no mark. The existing texts stay as they are.

In DrawSurroundModule, params[kTruePeakLimit] is read into limit, and in these lines limit serves one purpose: it decides whether the Db1 text of s.truePeak[i] is drawn in pal[kOver] or in light grey. That is a yes-or-no answer. A channel 0.2 dB under the limit and one 20 dB under it get the same grey, and the user has to subtract two numbers to tell them apart, although the module already draws a level scale right there.

Two things are needed on that scale: the limit itself, and each channel's true peak. The limit belongs to the whole module, so it suits a horizontal line like the ones the scale loop already draws from P.x + m + 30 over a width of W - 30. I move those four drawing calls into a small lambda, rule, which takes y and a colour. The scale loop calls it with the same white at alpha 8, so its lines stay as they are. The limit then gets one more call with pal[kOver] at alpha 120, after the loop, so that it lies over the scale's own lines.

The true peak needs one mark per channel. The obvious choice is a line inside the column, but the column probably shows its sample peak there already, and the two levels are often so close that one mark would hide the other. I therefore put two short notches outside the column, one on each side, 2 units high and centred on the level. The limit line shows in those same gaps between columns, so notch and line can be compared directly. The columns are painted after the line and probably cover it within their own width, which keeps the bars readable.

The notches must not run into a neighbour. Each column is centred in a cell of width c and is sw wide, so (c - sw) / 2 is free on each side, and I take the smaller of that and 3. With W at 390 and 12 channels, c is 30 and sw is 17.4, which leaves 6.3 per side, so the notches are 3 long. With W at 150, c is 10 and sw is held at its minimum of 8, so they shrink to 1. With W at 126, c equals sw and the length is 0. For that case, and for a negative length, the helper returns before it draws anything.

As an example, take a floor lo of -48, mh of 240, a limit of -1 and a true peak of -0.4, and assume that fraction is the plain share of the range below 0 dB, which still has to be checked. Today these lines give a number in the kOver colour and nothing on the scale. With the change, the limit line lies 5 units below top, and the channel's notches are centred 2 units below top in the same kOver colour. A channel at -12 gets light grey notches 60 units below top, clearly under the line.

Levels off the scale need a decision. fraction probably pins such levels to the nearest end, so a limit of +0.5 would be drawn at 0 dB and mislead. The limit is therefore drawn only when it is above lo and at most 0, a condition that a NaN also fails. A true peak above 0 keeps its notches at the top, because the user must not lose the mark just when the level is too high, and the number still gives the exact value. A true peak that is not finite, or is at or below lo, gets no notches.

The colour choice moves into tpColour, which the notches and the number share, so the two cannot disagree. The comparison with limit stays strict: a true peak exactly at the limit remains grey. The vintage look calls SurroundOf, SurroundPlacesIn and SurroundFormatName, and none of them changes, so its output is not affected. No label is added or moved either, so a check on the drawn texts should find the same list.

A test should sample a pixel in the gap between two columns at the limit's height, once with a limit of -1 and once with a limit above 0, where the line must be absent. It should also sample beside a column at its true peak, just below and just above the limit, and check that the colour changes together with the number's. A channel at -240 should leave the gap beside it free of notches.

@@ -84,6 +84,21 @@
   return g;
 }
 
+namespace {
+
+// Two short notches level with y, one on each side of the column S, so that they never cover what
+// the column itself shows. Columns without a gap between them leave no reach and get none.
+void SideNotches(NVGcontext* vg, const Rect& S, float y, float reach, NVGcolor colour) {
+  if (!(reach > 0)) return;
+  nvgBeginPath(vg);
+  nvgRect(vg, S.x - reach, y - 1, reach, 2);
+  nvgRect(vg, S.x + S.w, y - 1, reach, 2);
+  nvgFillColor(vg, colour);
+  nvgFill(vg);
+}
+
+}  // namespace
+
 void DrawSurroundModule(NVGcontext* vg, const Model& model, const Layout& layout) {
   const Rect& P = layout.moduleRect[8];
   if (!(P.w > 0)) return;
@@ -116,6 +131,14 @@
   nvgStroke(vg);
   Label(vg, P.x + 22 + tw + 18, P.y + 23.5f, format, 10, kCyan, 1.4f, 0, "Saira");
 
+  // A hairline level with y across the area of the columns. The columns are painted later and
+  // cover it, so it shows in the gaps between them.
+  auto rule = [&](float y, NVGcolor colour) {
+    nvgBeginPath(vg);
+    nvgRect(vg, P.x + m + 30, y - 0.5f, W - 30, 1);
+    nvgFillColor(vg, colour);
+    nvgFill(vg);
+  };
   float last = -1e9f;
   // The tiny margin keeps the lowest mark when repeated subtraction lands a hair under lo.
   for (double v = 0; v >= lo - 0.000001; v -= step) {
@@ -126,16 +149,17 @@
     last = y;
     const std::string t = Fixed(v, 0);
     Label(vg, scaleX, y, t.c_str(), 11, dim, 0, 1, "Rajdhani");
-    nvgBeginPath(vg);
-    nvgRect(vg, P.x + m + 30, y - 0.5f, W - 30, 1);
-    nvgFillColor(vg, nvgRGBA(255, 255, 255, 8));
-    nvgFill(vg);
-  }
+    rule(y, nvgRGBA(255, 255, 255, 8));
+  }
+  const double limit = params[kTruePeakLimit];
+  // A limit off the scale gets no line: pinned to an end, it would read as 0 dB or as the floor.
+  if (limit > lo && limit <= 0) rule(top + fraction(limit) * mh, Colour(pal[kOver], 120));
 
   const float c = (W - 30) / s.channels;
   const float sw = std::clamp(0.58f * c, 8.0f, 26.0f);
+  // At most half the gap, so the notches of neighbouring columns never overlap.
+  const float notch = std::min(3.0f, (c - sw) / 2);
   const bool small = s.channels >= 9;
-  const double limit = params[kTruePeakLimit];
   for (int i = 0; i < s.channels; ++i) {
     const Rect S{P.x + m + 30 + (i + 0.5f) * c - sw / 2, top, sw, mh};
     // Index 3 is drawn grey in every surround format; the channels before it take the first curve
@@ -186,9 +210,12 @@
     }
     const char* name = s.format == 0 ? (i == 0 ? "L" : "R") : spectrum::ChannelName(s.format, i);
     Label(vg, S.x + S.w / 2, Ly + 8, name, small ? 10 : 11, lfe ? dim : grey, 0.5f, 1, "Saira");
+    const NVGcolor tpColour = s.truePeak[i] > limit ? Colour(pal[kOver]) : nvgRGBA(214, 216, 220, 255);
+    // A true peak above 0 dB keeps its notches at the top of the scale; the number tells the rest.
+    if (std::isfinite(s.truePeak[i]) && s.truePeak[i] > lo)
+      SideNotches(vg, S, yOf(s.truePeak[i]), notch, tpColour);
     const std::string tp = Db1(s.truePeak[i], "-.-");
-    Label(vg, S.x + S.w / 2, Ly + 26, tp.c_str(), small ? 12 : 14,
-          s.truePeak[i] > limit ? Colour(pal[kOver]) : nvgRGBA(214, 216, 220, 255), 0, 1, "Rajdhani");
+    Label(vg, S.x + S.w / 2, Ly + 26, tp.c_str(), small ? 12 : 14, tpColour, 0, 1, "Rajdhani");
   }
   Label(vg, scaleX, Ly + 26, "TP", 9, dim, 1, 1, "Saira");
 
